In the test that compares keyboard keys with clicks on the panel buttons, each data row holds one list of keys and a separate list of buttons. Some keys have no button, so the two lists drift apart and a reader has to count to see which button a key stands for. Showing the digit lists is faked with a key that does not exist and handled separately in both runs. Rows should show each key beside its button, and the digit lists should be ordinary set-up. Every key press, click and check must stay as it is.

keysDoWhatClicksDo() plays each row twice, once with keys and once with the mouse, and compares the two traces. The row data arrives in three columns, onBoard, keys and buttons, and the last two are independent lists. Nothing in the data says which key belongs to which button. The connection exists only in the order of the entries, and that order is interrupted wherever a key has no button.

The first row shows the cost. It has twelve keys and ten buttons, because Ctrl+1 and Shift+Right are meant to do nothing. A comment above the row explains that difference, which is a sign that the data does not explain itself. Up to the 9 the lists run in parallel. After that, the eighth key is Ctrl+1 while the eighth button is "11", which really belongs to the S that follows.

The "steps" row has the same problem on a smaller scale. It has eight keys and seven buttons. At index 6 the key is Qt::Key_A and the button is "back", although "back" is what Qt::Key_Left stands for. Anyone who adds a key to the middle of such a row has to work out the matching position in the other list. A slip there makes the traces differ for a reason that has nothing to do with the program.

I want each row to hold one list whose entries are a key together with its button. With that, index 6 of the "steps" row is Qt::Key_A with an empty button, and index 7 is Qt::Key_Left with "back". A key that does nothing says so in its own entry. The key run uses the first half of every entry, and the mouse run uses the second half and skips the entries where it is empty.

The second awkward point is the digit lists. No real key shows them, so the "lists" row starts with Qt::Key_unknown as a marker, and the key loop turns that marker into panel->Frame1_DblClick(1). The button list starts with the string "lists", which the mouse loop turns into the same call. Two made-up values and two branches therefore express one action that is identical in both runs.

Since that action is the first entry of both lists in the only row that uses it, it is really set-up. I give the rows a boolean column for it and let start() perform the double-click as its last act when the flag is set. Both loops then contain only what they are about, which is key presses in one and button clicks in the other. The order of events does not change: the program is built, the options are filled, the lists are shown, and the input follows.

One detail of the key run moves slightly. At present the target widget is chosen before the double-click, and in the new form it is chosen after it. The target is either the board or panel->HScroll1[0]. Showing the lists probably does not replace the scroll bar object, so the keys should reach the same widget. The mouse run already looks up its buttons after the double-click.

Traced by value, the "lists" row today has the keys Qt::Key_unknown, Qt::Key_1 and Qt::Key_Return against the buttons "lists" and "lists reset". The key run makes one double-click and two key presses, and the mouse run makes one double-click and one click. In the new form the flag is true and there are two entries, Qt::Key_1 with no button and Qt::Key_Return with "lists reset". That gives the same double-click, the same two presses and the same single click.

There is also repetition between rows. "steps" and "tape" both begin by setting route 12 with R, 1, 2 and Return, and both spell out "10", "1", "2" and "reset" for the mouse. I keep those four entries in one local constant and append each row's own part to it. The first row stays written out in full, because it types extra digits and a section before its Enter and shares only the first three entries.

For the entry type I choose a small struct nested in the test class, with a QKeyCombination and a QString. QPair would also work, but first and second would say less in the loops. Nesting it keeps a short name like Step from clashing with anything that the two using-directives bring in. The keys already travel through QTest as a QList of a class type without any registration, so a list of this struct can be a column in the same way.

I considered keeping the two columns and only adding placeholder entries to the button list. That would line the lists up, but they would still be two lists to maintain side by side, and the loop would need the same skip. I also considered storing a button accessor in each entry instead of a name. The names serve as the failure text in the tooltip check, and the existing mapping from name to button has a single user, so I leave both as they are.

An empty button name must be skipped before it reaches that mapping. The last branch converts any other string with toInt(), so an empty string would become 0 and click CommandButton1[0]. The skip therefore comes first in the mouse loop. This is the one place where forgetting a line would silently change a run, although the route digits would then differ and the comparison would probably catch it.

No check is lost. The tooltip check still runs for every button that is clicked, and the comparison of the two traces is untouched. The counts to hold on to are twelve presses and ten clicks in the first row, eight and seven in "steps", nine and nine in "tape", and two and one in "lists". The row names also stay, so selecting a single row from the command line works as before.

A few comments have to follow. The file's opening comment describes what start() does and should mention the digit lists. The remark about twelve keys pairing with ten clicks goes away, because the entries now show it. The explanation that no key shows the lists moves to start(), next to the double-click it explains. Nothing outside this test is affected, since the struct, the flag and the columns are all private to it.

@@ -4,7 +4,8 @@
  * scroll control, then the mapped buttons are clicked with the mouse. A trace of the fakes' logs
  * and the panel's state is taken after each run, and the two traces must be equal. initTestCase
  * writes route 12's fare file and tape into a temporary directory once. start() rebuilds the fakes
- * and the program and points the options' path fields at that directory.
+ * and the program, points the options' path fields at that directory and, for a row that asks for
+ * them, shows the panel's digit lists.
  */
 #include "FakeClock.h"
 #include "FakeHostLib.h"
@@ -30,7 +31,6 @@
 
 using namespace lumina;
 using namespace lumina::test;
-using Keys = QList<QKeyCombination>;
 
 // The keyboard presses the panel's buttons, from the board or the panel.
 class tst_Keys : public QObject
@@ -46,8 +46,17 @@
     void keysDoWhatClicksDo();
 
 private:
-    // A fresh program; route 12 (5 stops, a tape whose first two entries step) on disk.
-    void start();
+    // A key and the panel button that a mouse clicks for the same. The button is a name or a
+    // digit-pad index, as keysDoWhatClicksDo() reads it; it is empty for a key that does nothing.
+    struct Step {
+        QKeyCombination key;
+        QString button;
+    };
+    using Steps = QList<Step>;
+
+    // A fresh program; route 12 (5 stops, a tape whose first two entries step) on disk. With
+    // `lists` the panel shows its digit lists.
+    void start(bool lists);
     QStringList trace() const;
 
     QTemporaryDir m_dir;
@@ -76,7 +85,7 @@
     tape.write(cp932::encode(QStringLiteral("一,1,0\r\n二,1,0\r\n三,0,0\r\n")));
 }
 
-void tst_Keys::start()
+void tst_Keys::start(bool lists)
 {
     // The old doubles go first: each uninstalls itself.
     m_program.reset();
@@ -102,6 +111,9 @@
     // button played.
     for (int field : {0, 1, 7})
         options->txtSelectSound[size_t(field)]->setText(QStringLiteral("sound%1.wav").arg(field));
+    // No key shows the digit lists; a double-click on the frame does, in both runs alike.
+    if (lists)
+        m_program->panel()->Frame1_DblClick(1);
 }
 
 // Sounds, speech, waits, messages, the keypad displays, the stop and the open dialogs.
@@ -127,65 +139,74 @@
 
 void tst_Keys::keysDoWhatClicksDo_data()
 {
-    // Keys, and the buttons a mouse clicks for the same; Qt::Key_unknown shows
-    // the digit lists. Keys held with Ctrl or Shift and unbound keys do nothing.
+    // Each step is a key beside the button a mouse clicks for the same. Keys held with Ctrl or
+    // Shift and unbound keys do nothing, so they have no button.
     QTest::addColumn<bool>("onBoard");
-    QTest::addColumn<Keys>("keys");
-    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<bool>("lists");
+    QTest::addColumn<Steps>("steps");
     // Digits and Enter held with the keypad modifier must act like the main-row keys.
     const auto pad = Qt::KeypadModifier;
+    // Sets route 12; the rows that step and play the tape begin with it.
+    const Steps route12{{Qt::Key_R, "10"},
+                        {Qt::Key_1, "1"},
+                        {Qt::Key_2, "2"},
+                        {Qt::Key_Return, "reset"}};
     // R and S map to buttons 10 and 11. The 9 is the sixth route digit and is refused both ways.
-    // Ctrl+1 and Shift+Right have no button, so twelve keys pair with ten clicks.
     QTest::newRow("route 12, section 2, a sixth digit refused")
-        << true
-        << Keys{Qt::Key_R, Qt::Key_1, Qt::Key_2, Qt::Key_0, Qt::Key_0, pad | Qt::Key_0, Qt::Key_9,
-                Qt::ControlModifier | Qt::Key_1, Qt::Key_S, Qt::Key_2, pad | Qt::Key_Enter,
-                Qt::ShiftModifier | Qt::Key_Right}
-        << QStringList{"10", "1", "2", "0", "0", "0", "9", "11", "2", "reset"};
+        << true << false
+        << Steps{{Qt::Key_R, "10"},
+                 {Qt::Key_1, "1"},
+                 {Qt::Key_2, "2"},
+                 {Qt::Key_0, "0"},
+                 {Qt::Key_0, "0"},
+                 {pad | Qt::Key_0, "0"},
+                 {Qt::Key_9, "9"},
+                 {Qt::ControlModifier | Qt::Key_1, {}},
+                 {Qt::Key_S, "11"},
+                 {Qt::Key_2, "2"},
+                 {pad | Qt::Key_Enter, "reset"},
+                 {Qt::ShiftModifier | Qt::Key_Right, {}}};
     // Sent to the panel's scroll bar, Right and Left still step the board instead of moving the
-    // bar. Key_A has no button in the list.
-    QTest::newRow("steps") << false
-                           << Keys{Qt::Key_R, Qt::Key_1, Qt::Key_2, Qt::Key_Return, Qt::Key_Right,
-                                   Qt::Key_Right, Qt::Key_A, Qt::Key_Left}
-                           << QStringList{"10", "1", "2", "reset", "forward", "forward", "back"};
-    // PageDown, Escape, PageUp and F2 stand for the tape's next, stop, back and adjust buttons.
-    QTest::newRow("tape")
-        << true
-        << Keys{Qt::Key_R, Qt::Key_1, Qt::Key_2, Qt::Key_Return, Qt::Key_PageDown, Qt::Key_PageDown,
-                Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_F2}
-        << QStringList{"10", "1", "2", "reset", "next", "next", "stop", "tapeback", "adjust"};
+    // bar.
+    QTest::newRow("steps") << false << false
+                           << (route12
+                               + Steps{{Qt::Key_Right, "forward"},
+                                       {Qt::Key_Right, "forward"},
+                                       {Qt::Key_A, {}},
+                                       {Qt::Key_Left, "back"}});
+    QTest::newRow("tape") << true << false
+                          << (route12
+                              + Steps{{Qt::Key_PageDown, "next"},
+                                      {Qt::Key_PageDown, "next"},
+                                      {Qt::Key_Escape, "stop"},
+                                      {Qt::Key_PageUp, "tapeback"},
+                                      {Qt::Key_F2, "adjust"}});
     // The keypad hidden behind the lists takes no digits; Enter sets the lists' route.
-    QTest::newRow("lists") << false << Keys{Qt::Key_unknown, Qt::Key_1, Qt::Key_Return}
-                           << QStringList{"lists", "lists reset"};
+    QTest::newRow("lists") << false << true
+                           << Steps{{Qt::Key_1, {}}, {Qt::Key_Return, "lists reset"}};
 }
 
 void tst_Keys::keysDoWhatClicksDo()
 {
     QFETCH(bool, onBoard);
-    QFETCH(Keys, keys);
-    QFETCH(QStringList, buttons);
-    start();
+    QFETCH(bool, lists);
+    QFETCH(Steps, steps);
+    start(lists);
     frmCtl *panel = m_program->panel();
     // On the panel the keys go to a control with arrow keys of its own.
     QWidget *target = onBoard ? static_cast<QWidget *>(m_program->board()) : panel->HScroll1[0];
-    for (const QKeyCombination key : keys) {
-        // No real key shows the lists, so this marker is turned into the frame double-click that
-        // the button run also performs.
-        if (key.key() == Qt::Key_unknown)
-            panel->Frame1_DblClick(1);
-        else
-            QTest::keyClick(target, key.key(), key.keyboardModifiers());
-    }
+    for (const Step &step : steps)
+        QTest::keyClick(target, step.key.key(), step.key.keyboardModifiers());
     // The trace must be taken now, because start() below destroys the fakes that hold it.
     const QStringList byKeys = trace();
 
-    start();
+    start(lists);
     panel = m_program->panel();
-    for (const QString &b : buttons) {
-        if (b == u"lists") {
-            panel->Frame1_DblClick(1);
+    for (const Step &step : steps) {
+        const QString &b = step.button;
+        // A key that does nothing has no button to click.
+        if (b.isEmpty())
             continue;
-        }
         // Named entries pick the panel's command buttons; any other string is a digit-pad index,
         // so "10" is CommandButton1[10].
         QPushButton *button = b == u"reset" ? panel->Command1[1]
